Directory listings now tell "cannot be listed" apart from "empty", but the run journal still loops over them as plain lists, which does not compile. The journal should handle a failed listing. A run must not start, and should report failure, when a directory it adds files to cannot be listed, because a user's file there could be missed. Discarding a backup should still remove the copies its journal names.

`Platform::filesIn` returns an optional vector: an empty vector for a directory that does not exist, and `nullopt` when an existing one cannot be listed. Both `collectFiles` and `discard` put that result straight into a range-based `for` whose element is a `std::string`. An optional cannot be iterated that way, so these loops do not compile, and they also have no answer for the failure case that the optional expresses. Dereferencing the result without a check would be worse, because a failed listing would then be undefined behaviour.

In `collectFiles`, I only loop when there is a listing, and I still descend into the subdirectories, since one of them may be readable. Skipping the names is not enough on its own, though. The caller passes the result of `filesBelow` to `start` as the user's files, so a user's file in an unlisted directory gets no copy. A caller that decides what is new from the same result could even pass that file as one of `runFiles`, and the journal records those as files to drop. `filesBelow` returns a plain vector that callers rely on, so it cannot report the failure itself. Adding a fake entry for the directory would break its promise to return files.

The check therefore belongs in `start`, which already collects its preconditions in `written` before it saves the journal. I test the parent directory of each path in `dropped_`, once per directory with ASCII case folded, and only after the paths have passed `isJournalPath`. Suppose `runFiles` holds `C:\Emu\game\a.bin` and `C:\Emu\GAME\b.bin`, and that directory cannot be listed. The present conditions accept both paths and go on to the copies. With the check, the directory is listed once, `written` becomes false, no journal is saved, and `start` returns `Start::Failed` after its usual `discard` and `release`. If the directory does not exist yet, its listing is empty but present, so the run is still accepted. An empty `runFiles`, which the existing tests pass, leaves nothing to check.

`discard` prefers the full listing because it also finds copies that a damaged journal does not name. When the listing fails, `kept_` is the best remaining source, and it has not been cleared yet at that point. If `kept_` holds `file1.bak` and `file2.bak`, both are deleted by name before the journal is removed. A copy that `kept_` does not name stays in that case, and I accept that: guessing at numbered names could stop at a gap and still miss some. The `isCopyName` filter stays on the listed names, and the names in `kept_` are probably already checked when a journal is read, which is worth confirming.

Tests should pin down that `start` returns `Failed` and leaves the game's files alone when the target directory cannot be listed, and that a missing target directory still gives `Kept`. Another should fail the listing of the backup directory during a discard and expect the named copies to be gone. Whether the in-memory platform can already simulate a failed listing still has to be checked.

@@ -46,8 +46,23 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Whether every directory these files go to can be listed (one that does
+// not exist yet can). Where one cannot, a file of the user's there may have
+// been missed, or taken for one the run adds.
+bool parentsCanBeListed(Platform& os, const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        const std::string dir = parentOf(path);
+        if (seen.insert(upperAscii(dir)).second && !os.filesIn(dir)) return false;
+    }
+    return true;
+}
+
 void collectFiles(Platform& os, const std::string& dir, int depth, std::vector<std::string>& out) {
-    for (const std::string& name : os.filesIn(dir)) out.push_back(dir + name);
+    // A directory that cannot be listed gives no names here; start() refuses
+    // a run that adds files to it.
+    if (const std::optional<std::vector<std::string>> names = os.filesIn(dir))
+        for (const std::string& name : *names) out.push_back(dir + name);
     if (depth >= kDepth) return;
     for (const std::string& sub : os.subdirectories(dir)) collectFiles(os, dir + sub + "\\", depth + 1, out);
 }
@@ -131,6 +146,7 @@
     bool written = true;
     for (const Kept& k : kept_) written = written && isJournalPath(k.path);
     for (const std::string& path : dropped_) written = written && isJournalPath(path);
+    written = written && parentsCanBeListed(os_, dropped_);
 
     written = written && os_.saveFile(dir_ + kJournal, text(false));
     for (const Kept& k : kept_) written = written && os_.copyFile(k.path, dir_ + k.copy);
@@ -213,9 +229,14 @@
 }
 
 void RunJournal::discard() {
-    // Every copy there, named in a damaged journal or not.
-    for (const std::string& name : os_.filesIn(dir_))
-        if (isCopyName(name)) os_.deleteFile(dir_ + name);
+    if (const std::optional<std::vector<std::string>> names = os_.filesIn(dir_)) {
+        // Every copy there, named in a damaged journal or not.
+        for (const std::string& name : *names)
+            if (isCopyName(name)) os_.deleteFile(dir_ + name);
+    } else {
+        // The directory cannot be listed: the copies known by name.
+        for (const Kept& k : kept_) os_.deleteFile(dir_ + k.copy);
+    }
     os_.deleteFile(dir_ + kJournal);
     kept_.clear();
     dropped_.clear();
